Latvian ģ, ķ, ļ and ņ can arrive as a plain letter followed by a combining mark. Today they convert only when that mark is the cedilla, U+0327. The sign on these letters has the shape of a comma, so text may carry the combining comma below, U+0326, instead. Such a letter then passes through unconverted in the middle of converted text.

Please make g, k, l and n with U+0326, in both cases, convert exactly like the composed letters, in UTF-8 and UTF-16 alike. Other letters with that mark, such as s or t, must stay as they stand.

The conversion already accepts Latvian letters in decomposed form. `LatvianCompositions` lists base letter, mark and composed letter, and `DecomposedOfBase` turns that list into a lookup by ASCII base letter. The list follows the Unicode canonical decomposition, so g, k, l and n are paired with `Cedilla`, 0x0327, and with nothing else.

Unicode names these four letters "with cedilla", but the sign that Latvian uses is a comma, and Unicode has a separate combining character for it, U+0326. Someone who builds ņ from n and the mark that looks right gets n followed by U+0326. Normalizing the text beforehand does not help, because Unicode has no composed g, k, l or n with comma below, so the pair survives every normalization form. If the pair is to be recognized as a Latvian letter, the conversion has to do it.

The present behaviour follows directly from the mark comparison. In the UTF-8 pass, a base letter followed by a combining mark is compared with `d.mark`, and any other mark leads to the `memcpy` of three bytes. In the UTF-16 pass, the same mismatch leads to the branch whose comment speaks of another letter, such as o with diaeresis. That branch is right for ö, which really is a different letter, but wrong for n with a comma below, which a Latvian reader takes for ņ.

As a concrete case, take the UTF-8 bytes 6E CC A6, which are n and U+0326. The entry for n holds the mark 0x0327, the decoded mark is 0x0326, and the three bytes are copied as they are. With the bytes 6E CC A7 the marks agree and the output is the replacement of ņ, `|\|j`. After the change both inputs give `|\|j`. Likewise, g with U+0326 in UTF-16 gives the same two code units back today and will give `9j`.

The obstacle is the shape of `Decomposed`, which has room for one mark per base. Simply adding four more entries to `LatvianCompositions` would compile, but the loop that fills the table assigns the whole entry, so the comma below would overwrite the cedilla and the canonical form would stop converting. The entry therefore has to hold two marks. One row is still enough, because each base makes only one Latvian letter, whichever of its marks is used.

I considered folding U+0326 into U+0327 just before the comparison in each pass. That is shorter, but it puts a fact about Latvian spelling into two loops, where one copy can later change without the other. It also hides the rule from the table that is supposed to state it. Listing the four extra pairs in `LatvianCompositions` keeps the data in one place, and it makes plain that only g, k, l and n are concerned.

The question that both passes ask is then the same: which row does this base make with this mark, if any? I put it in a small member function, `RowWith`, which returns `NoRow` when the two make no Latvian letter. Both passes call it, so they cannot disagree about which marks count. An unused place in the entry holds zero. That is harmless, because both passes look a mark up only after `IsCombiningMark` has accepted it, and zero is outside that range.

The fast path in the UTF-8 pass also reads the old field: it tests `d.mark == 0` to learn that the byte is not the base of a Latvian letter. With two marks, the natural test is `d.row == NoRow`. The two say the same thing, since the static assertion already guarantees that each listed composition has a row, so a base has a mark exactly when it has a row. The set of bytes that take the fast path does not change.

Filling the table needs some care. Each composition is entered for the lower-case base and for its capital, and the mark goes into the first place if that is free and into the second otherwise. If someone later lists a third mark for the same base, the second would be lost silently. I want the compiler to catch that, so the existing static assertion grows: besides checking that the composed letter has a row, it looks each composition up again through `RowWith` in both cases.

A second static assertion covers the opposite mistake, a base that converts with a mark nobody listed. It counts all pairs of an ASCII base and a mark from 0x0300 to 0x036F that find a row, and requires exactly two for each composition, one per case. With fifteen compositions that makes thirty pairs. The work is 128 bases times 112 marks, which is small enough for constant evaluation and costs nothing at run time.

Letters outside the four keep their present result. An s with U+0326, the Romanian letter, is compared with `Caron`, 0x030C, finds no row, and is copied as it stands before and after. The same goes for t, which has no mark in the table. Capitals need no separate treatment, since the table fills both cases and both share one replacement.

Output room and piece boundaries should not be affected. U+0326 is two bytes in UTF-8 and starts with 0xCC, just like the cedilla, so the code that waits for the rest of a mark at the end of a piece applies unchanged. The longest of the four replacements has four characters, and it comes from three input bytes. The vector UTF-8 pass is documented to stop at a combining mark, so the pair probably reaches the scalar code there too, though a test on each path should confirm it.

The window converts its text with `ConvertUtf16`, and the command-line filter uses the stream converter, so both gain the new spelling without any change on their side. The Windows-1257 passes are not involved, because that code page has no combining marks. For a caller the visible difference is confined to these eight pairs, which so far came back unconverted.

A test should convert g, k, l and n with U+0326, in both cases, through `ConvertUtf8` and `ConvertUtf16`, and compare the result with that of the composed letter. It should repeat the cedilla forms, because those are what a careless table would break. It should also check that s and t with U+0326 come back unchanged, and feed n, 0xCC and 0xA6 to the stream converter in separate pieces. A longer text with such a letter at varying offsets would exercise the handover from the vector pass.

@@ -40,39 +40,76 @@
 
 constexpr bool IsCombiningMark(char32_t c) { return c >= 0x0300 && c <= 0x036F; }
 
-// How the Latvian letters decompose (Unicode canonical decomposition of the lower-case forms).
+// How the Latvian letters are written as a base letter and a combining mark: the Unicode
+// canonical decomposition of the lower-case forms, then the spellings with a comma below.
+// Unicode calls the mark of g, k, l and n a cedilla, but its shape is a comma, so text may hold
+// that mark instead; no normalization form turns such a pair into the composed letter.
 struct Composition {
     char base;
     char16_t mark;
     char16_t composed;
 };
-constexpr char16_t Macron = 0x0304, Caron = 0x030C, Cedilla = 0x0327;
-constexpr std::array<Composition, 11> LatvianCompositions{{
+constexpr char16_t Macron = 0x0304, Caron = 0x030C, CommaBelow = 0x0326, Cedilla = 0x0327;
+constexpr std::array<Composition, 15> LatvianCompositions{{
     {'a', Macron, 0x0101}, {'c', Caron, 0x010D}, {'e', Macron, 0x0113}, {'g', Cedilla, 0x0123},
     {'i', Macron, 0x012B}, {'k', Cedilla, 0x0137}, {'l', Cedilla, 0x013C}, {'n', Cedilla, 0x0146},
     {'s', Caron, 0x0161}, {'u', Macron, 0x016B}, {'z', Caron, 0x017E},
+    // The same letters as with the cedilla above.
+    {'g', CommaBelow, 0x0123}, {'k', CommaBelow, 0x0137},
+    {'l', CommaBelow, 0x013C}, {'n', CommaBelow, 0x0146},
 }};
 
-// For each ASCII base letter: the mark that makes it a Latvian letter, and that letter's row.
+// For each ASCII base letter: the marks that make it a Latvian letter, and that letter's row.
+// A base makes only one such letter, whichever of its marks is used.
 struct Decomposed {
-    char16_t mark = 0;
+    std::array<char16_t, 2> marks{};  // zero where there is none
     std::uint8_t row = NoRow;
+
+    // The row of the base with this combining mark after it; NoRow if the two make no Latvian
+    // letter. Only for combining marks: zero would match an unused place.
+    constexpr std::uint8_t RowWith(char32_t mark) const
+    {
+        for (const char16_t own : marks)
+            if (mark == char32_t(own))
+                return row;
+        return NoRow;
+    }
 };
 constexpr std::array<Decomposed, 128> DecomposedOfBase = [] {
     std::array<Decomposed, 128> table{};
     for (const Composition& c : LatvianCompositions) {
-        const Decomposed entry{c.mark, RowOfCodePoint[c.composed]};
-        table[static_cast<unsigned char>(c.base)] = entry;
-        table[static_cast<unsigned char>(c.base - 'a' + 'A')] = entry;
+        for (const char base : {c.base, static_cast<char>(c.base - 'a' + 'A')}) {
+            Decomposed& entry = table[static_cast<unsigned char>(base)];
+            entry.marks[entry.marks[0] == 0 ? 0 : 1] = c.mark;
+            entry.row = RowOfCodePoint[c.composed];
+        }
     }
     return table;
 }();
 
+// Every composition has a row and is found from both cases of its base: a mark lost because
+// its base has more than two fails here.
 static_assert([] {
-    for (const Composition& c : LatvianCompositions)
-        if (RowOfCodePoint[c.composed] == NoRow)
+    for (const Composition& c : LatvianCompositions) {
+        const std::uint8_t row = RowOfCodePoint[c.composed];
+        if (row == NoRow)
             return false;
+        const Decomposed& lower = DecomposedOfBase[static_cast<unsigned char>(c.base)];
+        const Decomposed& upper = DecomposedOfBase[static_cast<unsigned char>(c.base - 'a' + 'A')];
+        if (lower.RowWith(c.mark) != row || upper.RowWith(c.mark) != row)
+            return false;
+    }
     return true;
+}());
+
+// And no other base and mark make a Latvian letter.
+static_assert([] {
+    std::size_t found = 0;
+    for (const Decomposed& d : DecomposedOfBase)
+        for (char32_t mark = 0x0300; IsCombiningMark(mark); ++mark)
+            if (d.RowWith(mark) != NoRow)
+                ++found;
+    return found == 2 * LatvianCompositions.size();
 }());
 
 // The replacements widened once, for the UTF-16 pass.
@@ -116,7 +153,7 @@
         if (b < 0x80) {
             const Decomposed& d = DecomposedOfBase[b];
             const Slot& slot = ByteSlots[b];
-            if (d.mark == 0 && slot.length == 1 && ByteAt(slot.bytes, 0) == b) {
+            if (d.row == NoRow && slot.length == 1 && ByteAt(slot.bytes, 0) == b) {
                 // Fast path: no row and not a base of a Latvian letter. A combining mark that
                 // follows passes through by itself.
                 *out++ = static_cast<char>(b);
@@ -130,9 +167,11 @@
             } else if ((in[i + 1] == 0xCC || in[i + 1] == 0xCD) && (in[i + 2] & 0xC0) == 0x80) {
                 const char32_t mark = char32_t((in[i + 1] & 0x1F) << 6) | (in[i + 2] & 0x3F);
                 if (IsCombiningMark(mark)) {
-                    if (mark == char32_t(d.mark)) {
-                        out = PutRow(out, d.row);
+                    const int row = d.RowWith(mark);
+                    if (row != NoRow) {
+                        out = PutRow(out, row);
                     } else {
+                        // Another letter, such as s with comma below: it stays as it stands.
                         std::memcpy(out, in + i, 3);
                         out += 3;
                     }
@@ -291,9 +330,8 @@
         const char16_t c = text[i];
         int row = c < RowOfCodePoint.size() ? RowOfCodePoint[c] : NoRow;
         if (c < 0x80 && i + 1 < size && IsCombiningMark(text[i + 1])) {
-            const Decomposed& d = DecomposedOfBase[c];
-            if (d.mark != 0 && text[i + 1] == d.mark) {
-                row = d.row;
+            row = DecomposedOfBase[c].RowWith(text[i + 1]);
+            if (row != NoRow) {
                 ++i;
             } else {
                 // Another letter, such as o with diaeresis: it stays as it stands.
